The CP1251 tests leave the text that logs and edit fields show for a device's bytes unchecked. A control byte swallowed there, or a newline that really breaks the line, would pass unnoticed. Cover that text: one character per byte, Unicode control pictures for 0x00..0x1F and 0x7F, the replacement character for 0x98, and a mixed text that stays on one line.

The display text rules also need firmer checks. Every ASCII control character must be refused and named by its code, the other ASCII characters carried, and several refused characters named in order of first appearance.

The header declares two ways to treat characters that show nothing of themselves. FromCp1251Visible turns a device's bytes into text for a log or an edit, and the display functions decide what may be sent to a device. The tests exercise decoding, encoding and the display side, but FromCp1251Visible is not called in them. Its contract is precise: one character per byte, control pictures for 0x00..0x1F and 0x7F, and the replacement character for 0x98.

That contract is easy to break in a small way. The pictures for 0x00..0x1F run in byte order from U+2400, so 0x0A becomes U+240A. DEL does not follow that rule: its picture is U+2421, while adding 0x7F to 0x2400 gives U+247F, which is an unrelated symbol. With the present tests, an implementation that makes this mistake passes, because nothing compares the result for 0x7F with anything.

I therefore want a sweep over 0x00 to 0x7F that calls FromCp1251Visible with one byte at a time. For a control byte it expects the picture, and for any other byte it expects the ASCII character itself. For example, 0x0A must give U+240A, 0x7F must give U+2421 and 0x41 must give the letter A. A short table of chosen bytes would be smaller, but a sweep also pins the edges of the range, such as 0x1F against 0x20 and 0x7E against 0x7F.

The expected picture comes from a small helper in the test, controlPicture, which treats DEL as its own case. A second helper, isControlByte, states which bytes are control codes. I keep it separate because the display text refuses the same ASCII characters, so both sweeps can share one definition. The helpers are written from the header's description and do not call the code under test, so they remain an independent expectation.

For the high bytes the existing loop already builds each byte and decodes it, so the visible check belongs there. Every byte from 0x80 to 0xFF must give exactly one visible character, because the columns of a log depend on it. Byte 0x98 must give U+FFFD. From 0xC0 on, each byte is a Cyrillic letter, so the visible text must equal the decoded text.

For the remaining bytes from 0x80 to 0xBF I check only the length of the visible text. Some of them are borderline, such as the soft hyphen at 0xAD, and the header names only the control bytes and 0x98 as bytes that get a mark. A test that demanded a particular character for the soft hyphen would decide a question that the header's wording leaves slightly open. The length is stated without any exception, so it is safe to pin for the whole range.

Single bytes do not prove that a whole text survives. A mixed text should hold three letters, a carriage return, a newline, a tab, a NUL, two digits, 0x98, DEL and the number sign, which makes twelve bytes. The expected result has twelve characters, with pictures in place of the five control bytes. The NUL stands in the middle on purpose, because code that treats the input as a C string would stop after the sixth byte. The QByteArray is therefore built with an explicit length, and the literal is split after the NUL so that the octal escape does not take in the digits 05.

On the display side, Cp1251CarriesChar is a public function that the table loop does not ask directly. Besides the display bytes, the loop checks whether the list from Cp1251UncarriedChars is empty or has one entry, and how that entry is named. If the predicate and the list disagreed, a caller that asks about a single character would get a different answer from one that asks about a text. I add the predicate to both branches: a carried case must answer true for its character, and a refused case must answer false for the character that the list returned.

In the refused branch I pass refused.first() and do not convert the case text again. The header says that a surrogate pair counts as one character and a lone half as one too, and the list already delivers exactly that value. Converting the text through another Qt function could replace a lone surrogate, and the check would then ask about a different character. In the carried branch the first UTF-16 unit is enough, because every character that has a CP1251 byte lies in the basic plane.

The table samples a few control characters, while the header's rule covers them as a class. A second sweep over 0x00 to 0x7F closes that distance for ASCII. For 0x1B, Cp1251CarriesChar must return false, Cp1251DisplayBytes must give a single question mark and CharNameForMessage must give U+001B. For 0x41 the predicate must return true and the byte must come through unchanged. The expected code is formatted with four hexadecimal digits in upper case, which matches the form U+000A.

The order of refused characters is also unpinned. The existing check on CharNamesForMessage passes a ready-made list with two entries, so it shows the joining but not the order that Cp1251UncarriedChars produces. A text of a Cyrillic letter, a tab, an accented letter, a Chinese character, the tab and the accented letter again, the digit 5 and a newline settles this. It must yield four names, with the tab first and the newline last. An implementation that sorted by code would put the newline ahead of the letters and fail.

I compare the joined names and not the lists themselves, since a failed comparison of strings prints something readable. The same text also shows that repeats are dropped only from the message: its display bytes hold the Cyrillic letter's byte, five question marks, the 5 and one more question mark. The comment at the top speaks of three sides, so it has to say four and describe the visible text as well. All of these expectations follow from the header and the existing cases, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the CP1251 conversions from three sides. Every byte from 0x80 to 0xFF must decode to one
+ * Checks the CP1251 conversions from four sides. Every byte from 0x80 to 0xFF must decode to one
  * character, match glibc's iconv wherever iconv defines the byte, and encode back to itself. Whole
  * texts must round-trip, and a character outside the code page must become '?'. For display texts,
  * each character becomes its byte or a '?', and each refused character is named once for the
- * message: quoted when it shows, as a U+ code when it is a control or a lone surrogate.
+ * message: quoted when it shows, as a U+ code when it is a control or a lone surrogate. The names
+ * follow the order of the text. For visible texts, each byte is one character, and a control byte
+ * or 0x98 shows as a mark.
  */
 #include "platform/Cp1251.h"
 #include "support/QtPrinters.h"
@@ -33,6 +35,17 @@
     return r == size_t(-1) ? QString() : QString::fromUtf8(out, int(pout - out));
 }
 
+// The control codes of ASCII: a visible text marks them and a display text refuses them.
+bool isControlByte(int b) {
+    return b <= 0x1F || b == 0x7F;
+}
+
+// The mark a visible text shows for a control byte.
+QChar controlPicture(int b) {
+    // The pictures run in byte order from U+2400, except that DEL has its own at U+2421.
+    return b == 0x7F ? QChar(0x2421) : QChar(0x2400 + b);
+}
+
 TEST(Cp1251, EveryHighByteMatchesReferenceAndRoundTrips) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
@@ -47,6 +60,16 @@
             EXPECT_EQ(decoded, reference);
         }
         EXPECT_EQ(ToCp1251(decoded), one);
+        // The visible text keeps the columns, so a high byte is one character there as well.
+        const QString visible = FromCp1251Visible(one);
+        EXPECT_EQ(visible.size(), 1);
+        if (b == 0x98) {
+            EXPECT_EQ(visible, QString(QChar(0xFFFD)));
+        }
+        // From 0xC0 on every byte is a letter, which shows as itself.
+        if (b >= 0xC0) {
+            EXPECT_EQ(visible, decoded);
+        }
     }
 }
 
@@ -62,6 +85,25 @@
     // The CJK character has no byte, so it becomes a single '?' and its neighbours stay as they
     // are.
     EXPECT_EQ(ToCp1251(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
+}
+
+TEST(Cp1251, AVisibleTextMarksEachControlByte) {
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        const QChar expected = isControlByte(b) ? controlPicture(b) : QChar(b);
+        EXPECT_EQ(FromCp1251Visible(QByteArray(1, char(b))), QString(expected));
+    }
+}
+
+TEST(Cp1251, AVisibleTextStaysOnOneLineAndKeepsItsColumns) {
+    // The literal is split so that the octal escape of the NUL does not take in the digits "05".
+    const char raw[] = "\xD1\xCA\xCC\r\n\t\0"
+                       "05\x98\x7F\xB9";
+    // The length is given because the NUL must not end the text.
+    const QByteArray bytes(raw, int(sizeof raw - 1));
+    const QString visible = FromCp1251Visible(bytes);
+    EXPECT_EQ(visible, QString::fromUtf8("СКМ␍␊␉␀05\uFFFD␡№"));
+    EXPECT_EQ(visible.size(), bytes.size());
 }
 
 // What a device's display text does with one character: its byte, or '?'
@@ -100,9 +142,12 @@
         const QList<char32_t> refused = Cp1251UncarriedChars(text + c.text);
         if (c.named.isEmpty()) {
             EXPECT_TRUE(refused.isEmpty());
+            // A character with a byte is always a single UTF-16 unit.
+            EXPECT_TRUE(Cp1251CarriesChar(c.text.at(0).unicode()));
             continue;
         }
         ASSERT_EQ(refused.size(), 1);  // named once, however often it stands
+        EXPECT_FALSE(Cp1251CarriesChar(refused.first()));
         EXPECT_EQ(CharNameForMessage(refused.first()).toStdString(), c.named.toStdString());
     }
     // Several names are joined with ", ", each in its own form: the letter quoted, the tab as a U+
@@ -110,5 +155,29 @@
     EXPECT_EQ(CharNamesForMessage({U'é', U'\t'}), QStringLiteral("\"é\", U+0009"));
 }
 
+TEST(Cp1251, ADisplayTextRefusesEachAsciiControlAndCarriesTheRest) {
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        const bool control = isControlByte(b);
+        EXPECT_EQ(Cp1251CarriesChar(char32_t(b)), !control);
+        EXPECT_EQ(Cp1251DisplayBytes(QString(QChar(b))), QByteArray(1, control ? '?' : char(b)));
+        if (control) {
+            const QString code = QStringLiteral("U+%1").arg(b, 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(CharNameForMessage(char32_t(b)), code);
+        }
+    }
+}
+
+TEST(Cp1251, RefusedCharactersAreNamedInTheOrderOfTheText) {
+    // The tab and the accented letter stand twice; each keeps the place of its first appearance.
+    const QString text = QString::fromUtf8("Ж\té\u4E2D\té5\n");
+    const QList<char32_t> refused = Cp1251UncarriedChars(text);
+    ASSERT_EQ(refused.size(), 4);
+    EXPECT_EQ(CharNamesForMessage(refused), QStringLiteral("U+0009, \"é\", \"\u4E2D\", U+000A"));
+    // In the bytes every appearance gets its own '?', repeated or not.
+    const QByteArray expected = QByteArray("\xC6") + QByteArray(5, '?') + QByteArray("5?");
+    EXPECT_EQ(Cp1251DisplayBytes(text), expected);
+}
+
 }  // namespace
 }  // namespace Cp1251TestUnit
